The tests for the text, error and shared routines leave part of the declared behaviour unchecked. A wrong Windows-1252 byte, a changed standard error description or a broken string helper could reach the generated modules and the log unnoticed.

Please extend the tests to cover:
- each Windows-1252 byte in both directions
- UTF-8 appending at each encoded length
- the order of caseless comparison, case folding, and comparison against lower-case text
- line pieces pointing into their text
- the small string helpers
- standard and explicitly given error descriptions
- identity and set-or-not for plain pointers

Program behaviour stays as it is.

The headers promise more than these tests hold the program to. `Text.h` states which units Windows-1252 holds, what happens to its undefined bytes, how folding differs from lower-casing, and that split pieces point into the text passed in. `Err.h` gives a standard description next to each number. I want those statements backed by checks, because the headers are what the rest of the program is written against.

The code page is the clearest case. The `AnsiToText` check decodes the seven bytes of "Größe €", and only one of them, 0x80, lies in the range where Windows-1252 departs from Latin-1. A slip in the table entry for another byte of that range would pass this check. The table has only 256 entries, so I can walk through it completely instead of choosing more samples.

For each byte, the loop takes the unit from `AnsiUnit` and checks that `AnsiToText` gives the same unit. It then asks `AnsiHolds` about that unit and sends it back through `TextToAnsi`. Five bytes need separate treatment: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character. They keep their value when decoded, but the resulting unit is not one the code page holds, so encoding it gives "?".

Byte 0x8D shows the difference. The present `AnsiToText` check does not contain it, so a wrong result for it changes nothing there. With the loop, `AnsiUnit` must return 0x008D, `AnsiHolds` must return false and `TextToAnsi` must return "?". Byte 0x41 must instead give the unit 0x0041, be held, and come back as the same byte. I compare units as `int`, so a failure prints a readable number whichever way the test library treats `char16_t`.

The loop does not fix the character of the 27 assigned bytes between 0x80 and 0x9F. It only requires that they decode to a held unit and return to the same byte. Spelling out those characters is the job of literal strings, and repeating the table inside the loop would only copy the implementation. The loop adds the complete round trip and the exact set of undefined bytes.

For UTF-8, the lines near the surrogate check deal with replacement by U+FFFD. `AppendUtf8` has a contract of its own: it appends to what is already there, and it accepts code points up to U+10FFFF. I start with a string holding "x" and append A, é, € and U+10FFFF, which need one, two, three and four bytes. The expected result has eleven bytes including the "x", so overwriting the string or choosing the wrong length shows up at once. I leave lone surrogates out of this check, because the header does not say what this function does with them.

The letter case test compares for equality and inequality only, although `CompareNoCase` also promises a sign. The pair "a" and "B" is useful here: the raw unit of "B" is 0x42 and that of "a" is 0x61, so an ordering by raw units would put "B" first. Today's check on "ÄPFEL" and "äpfel" expects 0 and says nothing about that order. The new checks require a negative result for "a" against "B", a positive one for the reverse, and a negative one when the first text is a prefix of the second.

Folding also deserves a case where it differs from lower-casing. Greek has two small sigmas, and simple folding joins them while lower-casing keeps them apart. So `CaseFold` must give equal results for "ς" and "Σ", and `LCase` must give different ones. Replacing the folding with lower-casing would still satisfy the "ÄPFEL" check, but not this one. `LowerEquals` lower-cases its first argument only, so I check it with the arguments in both orders, and once with a shorter second text.

`SplitAtLineEnds` returns views, but the loop copies the pieces into a vector of `Text` before comparing them. That comparison is right for the contents, yet it cannot tell whether a view points into the caller's text. I add a named text, "ab", CR LF, "cd", and require the second piece to begin four units after the start of the text. The text has to be a named variable that outlives the views. I compare the addresses inside `EXPECT_TRUE`, so the test library does not try to print the pointers as strings.

The small string helpers get one short test of their own. `Mid` counts its start from 0, unlike the Basic function, so `Mid(u"tblData", 3)` must give "Data". `ReplaceAll` doubles the quotation marks in a text, because a replacement that contains the searched text is where a careless loop scans its own output again. `NumberText` gets a value just below the 32-bit range, so a narrowed parameter would be noticed. I do not test an empty search text or a start beyond the end, since the header leaves both open.

For the errors, the lines around the "boom" check cover a description that comes from a foreign exception. The new test raises each of the 17 numbers in `errc` without a description and compares the complete record, which checks the filling-in by `Raise` together with the text. Calling `StandardDescription` for each number would be shorter, but it would miss a fault in how the text gets into the record. A description passed to `Raise` must survive unchanged, and number 0, which is not in the list, must have no standard description. These texts probably reach the log and the user, so an accidental rewording should fail a test.

The plain-pointer overloads in `modTool.h` are the last part. The identity test asks `IsSomething` about a null plain pointer only, which an overload that always returns false would also satisfy. I add a pointer to a live object, and I require `ObjectKey` to give the same number for `a` and for `a.get()`, since both refer to one object. The additions need no new includes and no helper files, and the existing checks keep their present form.

@@ -39,6 +39,21 @@
     EXPECT_EQ(AnsiToText("Gr\xF6\xDF"
                          "e \x80"),
               u"Größe €");
+
+    // Every byte to its unit and back. Five bytes have no character in the code page: they keep
+    // their value as a unit, and that unit is not one the code page holds.
+    const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+    for (int i = 0; i < 256; ++i) {
+        const char byte = static_cast<char>(static_cast<unsigned char>(i));
+        const char16_t unit = AnsiUnit(static_cast<unsigned char>(i));
+        const bool assigned = unassigned.find(byte) == std::string::npos;
+        if (!assigned || i < 0x80 || i >= 0xA0) {
+            EXPECT_EQ(static_cast<int>(unit), i);
+        }
+        EXPECT_EQ(AnsiToText(std::string(1, byte)), Text(1, unit)) << i;
+        EXPECT_EQ(AnsiHolds(unit), assigned) << i;
+        EXPECT_EQ(TextToAnsi(Text(1, unit)), std::string(1, assigned ? byte : '?')) << i;
+    }
 }
 
 // Malformed input is replaced, never refused. The byte FF cannot occur in UTF-8, so it alone turns
@@ -51,6 +66,12 @@
               u"a\uFFFDb");
     // A high surrogate without its partner has no UTF-8 form; EF BF BD is U+FFFD encoded.
     EXPECT_EQ(TextToUtf8(Text(1, static_cast<char16_t>(0xD800))), "\xEF\xBF\xBD");
+    // Code points of one, two, three and four bytes, each put after what the string already holds.
+    std::string out = "x";
+    for (const char32_t codePoint : {U'A', U'é', U'€', U'\U0010FFFF'}) {
+        AppendUtf8(out, codePoint);
+    }
+    EXPECT_EQ(out, "xA\xC3\xA9\xE2\x82\xAC\xF4\x8F\xBF\xBF");
 }
 
 TEST(Text, LetterCaseBeyondAscii) {
@@ -59,6 +80,17 @@
     EXPECT_EQ(UCase(u"ß"), u"ß") << "no single upper-case unit";
     EXPECT_EQ(CompareNoCase(u"Straße", u"STRASSE") != 0, true) << "simple mappings only";
     EXPECT_EQ(CompareNoCase(u"ÄPFEL", u"äpfel"), 0);
+    // The sign follows the folded units; by the raw units "B" would come before "a".
+    EXPECT_LT(CompareNoCase(u"a", u"B"), 0);
+    EXPECT_GT(CompareNoCase(u"B", u"a"), 0);
+    EXPECT_LT(CompareNoCase(u"ab", u"ABC"), 0) << "a prefix comes first";
+    // Folding joins the two small sigmas, lower case keeps them apart.
+    EXPECT_EQ(CaseFold(u"ς"), CaseFold(u"Σ"));
+    EXPECT_NE(LCase(u"ς"), LCase(u"Σ"));
+    // Only the first argument is lower-cased.
+    EXPECT_TRUE(LowerEquals(u"MSysÖl", u"msysöl"));
+    EXPECT_FALSE(LowerEquals(u"msysöl", u"MSysÖl"));
+    EXPECT_FALSE(LowerEquals(u"MSysÖl", u"msys"));
 }
 
 // The number of pieces is the number of CR LF pairs plus one, so "a\r\n\r\nb" gives three; only
@@ -79,6 +111,23 @@
         const auto pieces = SplitAtLineEnds(c.text);
         EXPECT_EQ(std::vector<Text>(pieces.begin(), pieces.end()), c.pieces) << TextToUtf8(c.text);
     }
+    // The pieces are views into the text itself, not into a copy.
+    const Text text = u"ab\r\ncd";
+    const auto pieces = SplitAtLineEnds(text);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_TRUE(pieces[1].data() == text.data() + 4);
+}
+
+TEST(Text, SmallStringHelpers) {
+    EXPECT_EQ(Left(u"tblData", 3), u"tbl");
+    EXPECT_EQ(Left(u"tbl", 9), u"tbl") << "no more than there is";
+    EXPECT_EQ(Mid(u"tblData", 3), u"Data") << "the start counts from 0";
+    EXPECT_TRUE(Contains(u"tblData", u"Da"));
+    EXPECT_FALSE(Contains(u"tblData", u"Query"));
+    // The replacement contains the searched text and must not be searched again.
+    EXPECT_EQ(ReplaceAll(u"a\"b\"", u"\"", u"\"\""), u"a\"\"b\"\"");
+    EXPECT_EQ(NumberText(-2147483649), u"-2147483649") << "beyond 32 bits";
+    EXPECT_EQ(T("abc"), u"abc");
 }
 
 TEST(Err, GuardedMakesTheFailureTheErrorBeingHandled) {
@@ -125,6 +174,39 @@
     EXPECT_EQ(r.Description, u"boom");
 }
 
+TEST(Err, DescriptionIsTheStandardOneUnlessGiven) {
+    const struct {
+        std::int32_t number;
+        const char16_t* description;
+    } cases[] = {
+        {errc::InvalidCall, u"Invalid procedure call or argument"},
+        {errc::Overflow, u"Overflow"},
+        {errc::OutOfMemory, u"Out of memory"},
+        {errc::SubscriptRange, u"Subscript out of range"},
+        {errc::InternalError, u"Internal error"},
+        {errc::FileNotFound, u"File not found"},
+        {errc::DeviceIo, u"Device I/O error"},
+        {errc::FileAlreadyExists, u"File already exists"},
+        {errc::DiskFull, u"Disk full"},
+        {errc::TooManyFiles, u"Too many files"},
+        {errc::PermissionDenied, u"Permission denied"},
+        {errc::PathFileAccess, u"Path/File access error"},
+        {errc::PathNotFound, u"Path not found"},
+        {errc::ObjectNotSet, u"Object variable or With block variable not set"},
+        {errc::InvalidUseOfNull, u"Invalid use of Null"},
+        {errc::NotValidPassword, u"Not a valid password."},
+        {errc::InvalidOperation, u"Invalid operation."},
+    };
+    ErrRecord r;
+    for (const auto& c : cases) {
+        Guarded([&] { Raise(c.number, u"Src"); }, [&](const ErrRecord& e) { r = e; });
+        EXPECT_EQ(r, (ErrRecord{c.number, u"Src", c.description})) << c.number;
+    }
+    Guarded([] { Raise(errc::DiskFull, u"Src", u"own words"); }, [&](const ErrRecord& e) { r = e; });
+    EXPECT_EQ(r, (ErrRecord{errc::DiskFull, u"Src", u"own words"}));
+    EXPECT_TRUE(StandardDescription(0).empty());
+}
+
 // The path with a zero unit inside matters most: a system call would stop reading at the zero and
 // find the existing f.mdb, so the answer must be false for the whole text. The empty path and the
 // path leading through a regular file must give false, not an exception.
@@ -160,6 +242,8 @@
     EXPECT_TRUE(IsSomething(a));
     EXPECT_FALSE(IsSomething(std::shared_ptr<int>()));
     EXPECT_FALSE(IsSomething(static_cast<int*>(nullptr)));
+    EXPECT_TRUE(IsSomething(a.get()));
+    EXPECT_EQ(ObjectKey(a.get()), ObjectKey(a)) << "one object, however it is referred to";
 }
 
 }  // namespace
